Linked sources often deliver amounts as text in ledger style: "$1,234", "($500)", "500-", "500 CR" or "500 DR". Today such a value is refused for a whole-number row, and an unflagged one lands as raw text in a row that stores values as they arrive. Placing should read a leading dollar sign and a trailing minus, CR or DR (either letter case) as part of the amount. Trailing minus and CR mean negative, DR positive, and the item's sign flag applies afterwards. The number is stored in both kinds of row. Text without these marks, and text that still is no amount, must behave as before.

The function place decides what happens to one retrieved value. It checks the column, applies the sign rule through signed_value, looks up the row, and then either stores the value as it arrived or converts it with cell_to_int32. A QvError from that conversion becomes PlaceOutcome::NotPlaced. The value that enters this sequence is exactly what the source delivered, and that is where the gap lies.

A source column that is not described as numeric gives text, and a workbook or ledger extract often writes amounts with marks for people to read. The numeric text that the library accepts covers blanks, a leading sign or enclosing brackets, digit grouping, a fraction and an exponent. It knows neither a dollar sign nor a mark behind the digits. Text such as "$1,234" or "500-" therefore raises a type mismatch in cell_to_int32, and the amount is missing from the linked table although its meaning is clear.

Rows that store values as they arrive have a quieter form of the same problem. An unflagged value skips the reversal, so "1,234.50 CR" is written as text and the outcome is Placed. Nothing tells the caller that the cell holds no usable number, and any later step that converts the cell would fail with a type mismatch. So it is not enough to retry when the integer conversion fails, because these rows reach that conversion only when WholeNumberValues is set.

I therefore read the marks once, at the start, before the sign rule. A helper, ledger_amount, takes the cell and returns a double when the text carries one of the marks and the rest is a number. In every other case it returns nothing, and place goes on with the cell it was given. From there on a marked amount is simply a number, so the reversal, the rounding and the store need no new cases of their own.

The alternative would be to teach parse_numeric_text the new marks. That function serves every conversion in the program, so a wider reading there would change what screens and reports accept as a number. The need here belongs to amounts that come from an external source, and place is the point where those enter the linked tables. Keeping the reading local also lets me reuse parse_numeric_text for the digits, so grouping and fractions follow the one existing rule.

The meaning of CR and DR needs a decision. I take a credit as negative and a debit as positive, which is how a ledger with plain signed numbers usually delivers them. The item's sign flag then does what it already does for numeric sources: an item whose figures are credits has flag 1, and the reversal makes the figure positive. With the opposite choice, the same flag would give different results depending on whether the source writes "500 CR" or -500.

Take "500 CR" for an item in an integer row with flag 1. At present the reversal cannot convert the text, so signed_value returns nothing and the outcome is NotPlaced. With the new reading, ledger_amount gives -500, the reversal gives 500, and the row receives the 32-bit integer 500. Without the flag the row receives -500, where today cell_to_int32 raises the error and nothing is written.

Take "1,234.50 CR" for an unflagged adjustment item with WholeNumberValues off. Today the cell ends up holding that text. Afterwards it holds the double -1234.5, with its fraction kept. With WholeNumberValues on, the same value goes through the integer conversion and is rounded half to even to -1234. In an integer row "$12.50" likewise becomes 12, just as the number 12.5 does.

The dollar sign needs care about its position. I accept it only when nothing but blanks, signs or an opening bracket stands before it. That admits "-$500", "($500)" and "$(500)", because removing the sign leaves text that parse_numeric_text already understands. A plain search and removal anywhere in the text would turn "5$00" into 500, which is a guess and not a reading. A second dollar sign remains in the text and makes the number invalid.

A trailing mark states the sign, so what stands before it has to be unsigned. "-500-" or "(500) CR" states the sign twice, and I do not want to choose between a double negative and a single one. For those ledger_amount returns nothing, and the original text continues as it does today. The same holds for a mark with no digits, such as "$" or "$ -", for which I test explicitly so that the result does not depend on how an empty text is parsed.

Text without marks must not change, and the order of the tests ensures that. "2001" has no dollar sign and no trailing mark, so ledger_amount returns nothing and an as-arrived row still receives the text "2001". A label such as "2000-01" has its hyphen in the middle and is likewise left alone. A text like "2001-" does now read as -2001, even in an as-arrived row. I accept that, since a trailing minus after digits is precisely the notation that I want to support.

There is a small matter with zero. Negating a parsed 0 would give a negative zero in a row that keeps doubles, and that could appear as "-0" when the cell is turned into text. Subtracting the amount from 0.0 gives an ordinary zero and the same result for every other amount, so I use the subtraction.

The order of outcomes stays as it is. The column is still tested first, and a value for an item without a row is still Ignored whatever its text. Callers that look for NotPlaced will simply meet it less often, since marked amounts now count as Placed. A number cell leaves ledger_amount at its first test, so a numeric source pays almost nothing. The comment on the adjustment maps says that values are stored as they arrived, which needs its exception stated.

Tests should pin down both kinds of row. For an integer row I would check "$1,234", "($500)", "500-", "500 cr" and "500 DR", each with and without the sign flag. For an as-arrived row I would check that "1,234.50 CR" becomes the number -1234.5 while "2001" remains text. The refusals matter as much: "5$00", "-500-" and "$" sent to an integer row should give NotPlaced and leave the cell's earlier content standing.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "aus_rows.h"
 #include "country_code.h"
@@ -60,7 +62,7 @@
     {90, 93, 140, I},  {94, 97, 176, I},  {98, 101, 183, I}, {102, 102, 192, I}, {103, 105, 171, I}};
 
 // Adjustments are stored as they arrived, so 1234.5 keeps its fraction unless WholeNumberValues is
-// set.
+// set. Text with ledger marks is the exception: "1,234.50 CR" is stored as the number -1234.5.
 constexpr LinkItemRun kAdj_AUS[] = {{1, 4, 2, A},   {5, 5, 8, A},   {6, 7, 12, A}, {8, 9, 16, A},
                                     {10, 10, 20, A}, {11, 14, 22, A}, {15, 15, 29, A}};
 
@@ -73,6 +75,20 @@
 // non-Australian one a table to hold them.
 constexpr LinkItemRun kSHEqty[] = {{1, 3, 1, A},   {4, 5, 6, A},    {6, 7, 10, A},   {8, 8, 14, A},  {9, 10, 16, A},
                                    {11, 12, 21, A}, {13, 14, 27, A}, {15, 16, 31, A}, {17, 19, 37, A}};
+
+// A mark that ledgers write behind an amount, and whether it makes the amount negative. Credits
+// come out negative and debits positive, as in a ledger that delivers plain signed numbers, so the
+// sign flag of an item means the same for both kinds of source.
+struct LedgerSuffix {
+  std::string_view mark;  // letters in capitals; the text may use either case
+  bool negative;
+};
+constexpr LedgerSuffix kLedgerSuffixes[] = {{"-", true}, {"CR", true}, {"DR", false}};
+
+// The blanks skipped around an amount and between the amount and its marks.
+constexpr std::string_view kLedgerBlanks = " \t";
+// What may stand before the dollar sign of an amount: blanks, a sign or an opening bracket.
+constexpr std::string_view kBeforeDollar = " \t+-(";
 
 // Equity cells copied into the linked balance sheet at every
 // changes-in-equity placement: (equity row, balance-sheet row).
@@ -89,6 +105,58 @@
 // Linked P&L rows of the Australian total of other appropriations.
 constexpr int kOthApprTotal = ap::Av_Approp, kTransfFromReserves = ap::Trans_Fr_Res, kOrdDividend = ap::OrdDiv,
               kPrefDividend = ap::PrefDiv, kTransfToReserves = ap::Trans_To_Res;
+
+// The text without the blanks at its two ends.
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kLedgerBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kLedgerBlanks) - first + 1);
+}
+
+// The text without its leading dollar sign; nothing when it has none. "-$500" gives "-500" and
+// "$ (500)" gives "(500)", which parse_numeric_text reads. A dollar sign behind a digit does not
+// count, so "5$00" is not taken for 500.
+std::optional<std::string> without_dollar(std::string_view text) {
+  const size_t at = text.find_first_not_of(kBeforeDollar);
+  if (at == std::string_view::npos || text[at] != '$') return std::nullopt;
+  std::string bare(without_blanks(text.substr(0, at)));
+  bare += without_blanks(text.substr(at + 1));
+  return bare;
+}
+
+// True when the text ends with the mark, in any letter case.
+bool ends_with_mark(std::string_view text, std::string_view mark) {
+  if (text.size() < mark.size()) return false;
+  const std::string_view tail = text.substr(text.size() - mark.size());
+  for (size_t i = 0; i < mark.size(); ++i) {
+    char ch = tail[i];
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (ch != mark[i]) return false;
+  }
+  return true;
+}
+
+// The number of a text amount that carries ledger marks: a dollar sign in front, or a minus, CR or
+// DR behind. Nothing for a cell that is no text, for text without such a mark ("2001", "(500)")
+// and for marked text that still is no number.
+std::optional<double> ledger_amount(const Cell& value) {
+  if (!value.is_text()) return std::nullopt;
+  const std::optional<std::string> bare = without_dollar(value.text());
+  std::string_view rest = without_blanks(bare ? std::string_view(*bare) : std::string_view(value.text()));
+  for (const LedgerSuffix& suffix : kLedgerSuffixes) {
+    if (!ends_with_mark(rest, suffix.mark)) continue;
+    rest = without_blanks(rest.substr(0, rest.size() - suffix.mark.size()));
+    // The mark gives the sign, so the amount before it must have none: "-500-" and "(500) CR" are
+    // refused instead of guessing which of the two signs is meant.
+    if (rest.empty() || rest.find_first_of("+-(") == 0) return std::nullopt;
+    const std::optional<double> amount = parse_numeric_text(rest);
+    if (!amount) return std::nullopt;
+    // Subtracting from 0 keeps "0.00-" an ordinary zero, where a negation would give -0.
+    return suffix.negative ? 0.0 - *amount : *amount;
+  }
+  if (!bare || rest.empty()) return std::nullopt;
+  return parse_numeric_text(rest);
+}
 
 // The value after the sign rule; nothing when a reversal does not convert.
 std::optional<Cell> signed_value(const Cell& v, const ItemFlags& signs, int16_t item) {
@@ -108,11 +176,14 @@
 
 // Tests the column, then the row, then the value, so Ignored wins over NotPlaced: text that is no
 // number, sent to an unlisted item, is Ignored. Each return other than Placed leaves the table
-// unchanged.
+// unchanged. Text with ledger marks is turned into its number before anything else looks at the
+// value, so the sign rule and both kinds of store treat "500 CR" exactly as they treat -500.
 PlaceOutcome place(int16_t data_type, const Cell& value, Table& linked, int16_t item, int16_t col,
                    const ItemFlags& signs, const LinkSettings& settings) {
   if (col < 1 || col > linked.cols()) return PlaceOutcome::Ignored;
-  const std::optional<Cell> v = signed_value(value, signs, item);
+  // Without ledger marks the value goes on as the source delivered it.
+  const std::optional<double> amount = ledger_amount(value);
+  const std::optional<Cell> v = signed_value(amount ? Cell(*amount) : value, signs, item);
   LinkStore store = LinkStore::Integer;
   const int16_t row = Link_Item_Row(data_type, settings.Country, item, &store);
   // The second test catches a row that the map lists but this table is too short for, as when the
@@ -120,13 +191,15 @@
   if (row == 0 || row > linked.rows()) return PlaceOutcome::Ignored;
   // A failed reversal is reported only here, once it is known that the item has a row to go to.
   if (!v) return PlaceOutcome::NotPlaced;
+  // Text that is still text here carried no readable ledger marks; it is stored unchanged.
   if (store == LinkStore::AsArrived && !settings.WholeNumberValues) {
     linked(row, col) = *v;
     return PlaceOutcome::Placed;
   }
   try {
     // The conversion throws before the assignment takes place, so a value that fails leaves the
-    // cell's earlier content standing. 12.5 is stored as 12 and 1235.5 as 1236.
+    // cell's earlier content standing. 12.5 is stored as 12 and 1235.5 as 1236; "$12.50" has been
+    // read as 12.5 by now and is stored as 12 too.
     linked(row, col) = Cell(cell_to_int32(*v));
   } catch (const QvError&) {
     return PlaceOutcome::NotPlaced;
